The Configuration tab decides which of its two menu bar choices is checked when it is built, and never looks again. If the menu bar setting takes another value while the tab exists but is out of view, the tab comes back with the old choice checked, although another menu bar is in force. The doctor then reads a wrong setting. Whenever the tab comes into view, the checked choice should match the setting in force at that moment. Bringing it up to date must not apply the setting again; only a click does that.

`CarteDuMenu` creates the two radio buttons in a loop and calls `setChecked` on each one with a comparison against `contexte_.Reglages.Options.BarreMenu`. That comparison runs once per button, while the card is being built. The only other link between the buttons and the setting is the `clicked` connection, which goes the other way: it passes the index of the button to `RegleBarreMenu`. Nothing in the card reads `BarreMenu` a second time, so the check mark is a copy that can go stale.

The setting can probably change behind the tab's back. `BarreMenu` is a field of `Options`, and `Instantane`, which the options dialogue takes at its loading, holds those `Options` together with `CheminMedecin`. `RestaureInstantane` puts back the doctor of that time as well, which suggests that another doctor can be chosen while the dialogue is open. The options are saved in the doctor's directory, so a change of doctor probably brings in another `BarreMenu`. I still have to check that path in the program, but the card should not depend on its absence.

Take a tab built with `BarreMenu` at 0. For the first button the present expression is `(false) == (false)`, so Menu 1 is checked, and for the second it is `(false) == (true)`, so Menu 2 is not. If the variable becomes 1 while another tab is in front, Menu 1 is still checked on return. With the new code the card receives a show event, `Coche` finds a value other than 0, picks index 1 and checks Menu 2. The automatic exclusivity of radio buttons with the same parent then clears Menu 1.

The natural hook would be an override of `showEvent` in `OngletConfiguration`, but that needs a declaration in the class, and the need is local to one card. An event filter does the same job within this source file. I put it in a small `QObject` subclass, `SuiviDuMenu`, inside an unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. Qt sends a show event to child widgets when a hidden page is shown, so watching the card is enough, and the event arrives before the card is painted.

Switching the connection from `clicked` to `toggled` would not help, because it concerns what the buttons send and not what they display. It would even do harm: `setChecked` emits `toggled`, so bringing the display up to date would call `RegleBarreMenu` for a value already in force. `setChecked` does not emit `clicked`, so keeping that connection leaves the refresh free of side effects. A click on either button still applies its index at once.

The rule for odd values has to survive. Today 0 checks Menu 1 and any other value checks Menu 2, so a stored 2 gives the second button. `Coche` keeps that mapping by testing `BarreMenu != 0` and choosing index 1 or 0, so it cannot index past the two buttons. It also runs in the constructor of `SuiviDuMenu`. The right button is therefore checked as soon as the card is built, even if the tab has not been shown yet, which matters to any code that looks at the buttons before that.

Lifetime is simple. The filter object is a child of the card, as are the buttons it points to, so they are all destroyed together. It keeps a reference to the same `Contexte` that the tab already holds. The filter passes each event on through `QObject::eventFilter`, so the card still handles its own showing. A change made while the card stays in view is not followed until the next show event; a click on the card itself needs no follow-up, because it checks the button and sets the variable together.

A test should build the tab with `BarreMenu` at 0, show it and see `Opt(0)` checked. It should then hide the tab, set the variable to 1, show it again and expect `Opt(1)` checked and `Opt(0)` cleared. A variant with the value 2 should also end on `Opt(1)` and leave the variable at 2, which proves that the refresh does not go through `RegleBarreMenu`. Finally, a click on `Opt(0)` should still bring `BarreMenu` back to 0.

@@ -1,21 +1,59 @@
 /*
  * Builds tab 1 from two cards. Two radio buttons choose the editor's menu bar and apply the choice
- * at once through RegleBarreMenu. Two buttons only emit the signals that FrmOptions turns into the
- * header and page-layout designers. Nothing is left for OK to read.
+ * at once through RegleBarreMenu; whenever their card is shown, the one in force is checked anew.
+ * Two buttons only emit the signals that FrmOptions turns into the header and page-layout designers.
+ * Nothing is left for OK to read.
  */
 #include "settings/windows/OngletConfiguration.h"
 
 #include "application/windows/Style.h"
 #include "settings/EffetsOptions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace settings {
 
 namespace style = application::style;
+
+namespace {
+
+/// Keeps the radio buttons of the menu bar in step with BarreMenu: at once, then each time the card is shown.
+class SuiviDuMenu : public QObject
+{
+public:
+    SuiviDuMenu(const application::Contexte& contexte, const QList<QRadioButton*>& boutons, QWidget* carte)
+        : QObject(carte), contexte_(contexte), boutons_(boutons)
+    {
+        Coche();
+        carte->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observe, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Show)
+            Coche();
+        return QObject::eventFilter(observe, evenement);
+    }
+
+private:
+    /// A BarreMenu of 0 checks Menu 1; any other value checks Menu 2. The other button is cleared by itself.
+    /// setChecked emits no clicked, so the menu bar is not applied again.
+    void Coche()
+    {
+        const int barre = contexte_.Reglages.Options.BarreMenu != 0 ? 1 : 0;
+        boutons_.at(barre)->setChecked(true);
+    }
+
+    const application::Contexte& contexte_;
+    const QList<QRadioButton*> boutons_; ///< Menu 1, then Menu 2
+};
+
+} // namespace
 
 OngletConfiguration::OngletConfiguration(application::Contexte& contexte, QWidget* parent)
     : Onglet(parent), contexte_(contexte)
@@ -38,16 +76,18 @@
     const QStringList legendes = {QStringLiteral("Menu &1 "), QStringLiteral("Menu &2 ")};
     const QStringList noms = {QStringLiteral("Barre de commandes à gauche de la feuille"),
                               QStringLiteral("Barre de commandes au-dessus de la feuille")};
+    QList<QRadioButton*> boutons;
     for (int barre = 0; barre < 2; ++barre) {
         auto* Opt = new QRadioButton(legendes.at(barre), carte);
         Opt->setObjectName(QStringLiteral("Opt(%1)").arg(barre));
         style::Nomme(Opt, noms.at(barre));
-        // A BarreMenu of 0 checks Menu 1; any other value checks Menu 2.
-        Opt->setChecked((contexte_.Reglages.Options.BarreMenu != 0) == (barre == 1));
         groupe->addWidget(Opt, 0, Qt::AlignLeft);
         // The choice is applied as soon as it is clicked, with 0 for Menu 1 and 1 for Menu 2.
         connect(Opt, &QRadioButton::clicked, this, [this, barre] { RegleBarreMenu(contexte_, barre); });
+        boutons.append(Opt);
     }
+    // Checks the button in force, now and at each showing; the card owns it.
+    new SuiviDuMenu(contexte_, boutons, carte);
     return carte;
 }
 
